A dialog's own scroll bars are only partly usable from the keyboard. No key goes straight to the end of a bar, so a long range takes many presses. In a dialog with just one bar, half of the paging keys do nothing: Home and End without a horizontal bar, Page Up and Page Down without a vertical one.

With Ctrl held, a scrolling key should take its bar all the way in its direction instead of one line or page. In a dialog with one bar, Home and End should reach the ends of a vertical bar, and Page Up and Page Down should page a horizontal one. Plain keys whose own bar exists must behave as they do now.

The keyboard side of the dialog's own bars sits in the WM_KEYDOWN case of DlgProc. A local table, kPaging, gives each of eight keys one message and one scroll code, and the loop picks m_scrollV or m_scrollH from the message. If that bar has an item, a scroll message is posted with the item pointer as lParam. If it has no item, nothing happens.

Two gaps follow from that table. The first is that its codes are only SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN. The scroll case already understands SB_TOP and SB_BOTTOM, but no key ever asks for them. The second is that each key is tied to one bar, so VK_HOME and VK_END look only at m_scrollH, and VK_PRIOR and VK_NEXT look only at m_scrollV.

The distance matters even with the default range. The bars are set up with a minimum of 0, a maximum of 100 and a page of 10, and the scroll case stops them at 91. Starting at 0, nine presses of Page Down reach 90 and a tenth is clamped to 91. With the Down key alone it takes 91 presses. A dialog that widens the range makes this proportionally worse.

For the modifier I use bCtrlHeld, which the same case already passes to the controls' OnKey. The rule is uniform: with Ctrl held, a key keeps its bar and its direction but goes all the way. Ctrl with Up or Page Up sends SB_TOP to the vertical bar, and Ctrl with Left or Home sends SB_TOP to the horizontal one. The opposite keys send SB_BOTTOM. I prefer this to giving only Home and End a Ctrl meaning, because these two belong to the horizontal bar here, and the vertical bar would then still lack a key for its ends whenever both bars exist.

For a dialog with one bar, I give the four paging keys a second code that applies when their own bar is missing and the other one exists. Page Up and Page Down then page the horizontal bar. Home and End go to the ends of the vertical bar rather than paging it, because Page Up and Page Down already do the paging there. The arrow keys get no such code: a Left key that moves a vertical bar would contradict its direction. Those entries hold kNoCode, which is -1 and so cannot be confused with SB_LINEUP, whose value is 0.

One alternative is to remap Home and End to the vertical bar altogether. It makes the table simpler, but it changes what these keys do in a dialog with both bars, where they page horizontally today. I keep that behaviour, so the second code is consulted only after the key's own bar turns out to have no item.

A concrete case is a dialog with only a vertical bar, standing at 40, when Home is pressed. Under the present lines the entry names WM_HSCROLL, m_scrollH has no item, nothing is posted and the bar stays at 40. With the new lines FindBarMove falls through to the vertical bar and returns WM_VSCROLL with SB_TOP. The scroll case then sets the position to 0 and calls OnPaint once.

A second case is Ctrl with Down on a vertical bar at 0, with the range 0 to 100 and a page of 10. Today the Ctrl state plays no part in choosing the code, so SB_LINEDOWN arrives and the bar moves to 1. Afterwards SB_BOTTOM arrives and the bar goes to 91. That is the last position that still shows a full page, because 100 minus 9 is 91.

I keep posting a message instead of moving the bar directly in the key case. The controls then still get their OnKey call before the bar moves, and they are still asked about the scroll afterwards, once the item holds its new position. The one thing they may notice is that a key press can now bring SB_TOP or SB_BOTTOM, where it used to bring only line and page codes. The mapping ignores which control has the focus, as the present loop does, so Ctrl with Home in an edit field also reaches the bar, just as plain Home already does.

The choice between the bars now rests on whether m_pItem is null, so that pointer has to be reliable. At present OnInitDialog fills in a bar only when its bit in m_nExtraBars is set and does nothing to the other one. If the same object ran earlier with a different set of bars, an old pointer could remain. The key would then choose a bar that no longer exists and never fall back to the one that does. SetUpOwnBar therefore sets the pointer to null first and creates the item only when it is wanted.

The two set-up blocks differ only in the bar, the item kind and the id, so one helper serves both. It keeps the order that matters, with the item created before Init looks it up by id. The horizontal bar is still bound before the vertical one, and PlaceOwnBars still gives both their place right after. The bits 1 and 2 get names, because the set-up condition now carries more meaning than before.

I also take the position arithmetic out of the scroll case, because the ends of a bar now matter to the keyboard as well as to other senders. LastPos holds the rule for the last full page, and MoveBar applies a code, clamps the result and reports whether the position has changed. The results stay the same: SB_BOTTOM used to take nMax and was then clamped to the same limit that LastPos returns. When the page is larger than the range, LastPos still returns nMin, so the bounds of std::clamp stay in order. An unknown code still leaves the requested position at the current one.

The helpers live in the anonymous namespace as free functions and need no new class member. They take the bars as parameters and use only public members of cDlg and cCtrlScroll. The dialogs I know in the program call DoModal, EndDlg and the two data-copying functions, and none of those signatures is touched.

A test should open a dialog with both bars and check that plain Home still pages the horizontal bar and leaves the vertical one alone, and that Ctrl with Page Down puts the vertical bar at 91. With only a vertical bar, End should give 91 and Home 0, while Left should leave it where it is. With only a horizontal bar, Page Down from 0 should give 10. A press at a limit should cause no repaint. It is also worth running one dialog object twice, first with both bars and then with only the vertical one, and pressing End in the second run. Because the scroll message is posted, each check has to wait until the dialog's loop has handled it.

@@ -2,9 +2,10 @@
  * Runs a modal dialog and passes its messages to the bound controls. DoModal hands the object to
  * the dialog box as the parameter of WM_INITDIALOG; StaticProc stores it as a window property and
  * finds it there for later messages. DlgProc lets the base class act first, then handles set-up,
- * keys, scrolling and closing. The control list holds plain pointers it doesn't own, and both
- * DoModal and OnInitDialog empty it, so controls have to be bound after OnInitDialog has cleared
- * it.
+ * keys, scrolling and closing. A scrolling key moves one of the dialog's own bars by a line or a
+ * page, or with Ctrl held to the end of the bar. The control list holds plain pointers it doesn't
+ * own, and both DoModal and OnInitDialog empty it, so controls have to be bound after OnInitDialog
+ * has cleared it.
  */
 #include "shell/ui/dlg.h"
 
@@ -24,6 +25,94 @@
 constexpr uint16_t kOwnScrollH = 0xFFF1;
 constexpr uint16_t kOwnScrollV = 0xFFF2;
 constexpr UINT WM_NOTIFY_ = 0x004E;
+// Bits of m_nExtraBars: the scroll bars that the dialog creates for itself.
+constexpr int32_t kExtraBarH = 1;
+constexpr int32_t kExtraBarV = 2;
+// Marks a key without a use in the table below; the real scroll codes start at 0.
+constexpr int kNoCode = -1;
+
+// A key that scrolls the dialog's own bars.
+struct cScrollKey {
+    int vk;
+    UINT msg;      // WM_HSCROLL or WM_VSCROLL: the bar the key belongs to
+    int code;      // the plain key
+    int endCode;   // with Ctrl held: all the way in the same direction
+    int loneCode;  // the plain key when the dialog has only the other bar
+};
+
+// Home and End belong to the horizontal bar. Without one they go to the ends of the vertical bar,
+// which Page Up and Page Down page already. The arrows never move the bar of the other direction.
+constexpr cScrollKey kScrollKeys[] = {
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP, SB_TOP, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN, SB_BOTTOM, SB_PAGEDOWN},
+    {VK_HOME, WM_HSCROLL, SB_PAGEUP, SB_TOP, SB_TOP},
+    {VK_END, WM_HSCROLL, SB_PAGEDOWN, SB_BOTTOM, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINEUP, SB_TOP, kNoCode},
+    {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN, SB_BOTTOM, kNoCode},
+    {VK_UP, WM_VSCROLL, SB_LINEUP, SB_TOP, kNoCode},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN, SB_BOTTOM, kNoCode},
+};
+
+// The scroll message that a key press leads to; with a null bar there is none.
+struct cBarMove {
+    const cCtrlScroll* bar = nullptr;
+    UINT msg = 0;
+    int code = 0;
+};
+
+cBarMove FindBarMove(WPARAM vk, bool ctrl, const cCtrlScroll& barH, const cCtrlScroll& barV)
+{
+    for (const cScrollKey& key : kScrollKeys) {
+        if (key.vk != static_cast<int>(vk)) continue;
+        const bool vertical = key.msg == WM_VSCROLL;
+        const cCtrlScroll& own = vertical ? barV : barH;
+        if (own.m_pItem) return cBarMove{&own, key.msg, ctrl ? key.endCode : key.code};
+        const cCtrlScroll& other = vertical ? barH : barV;
+        if (key.loneCode == kNoCode || !other.m_pItem) break;
+        return cBarMove{&other, vertical ? WM_HSCROLL : WM_VSCROLL, ctrl ? key.endCode : key.loneCode};
+    }
+    return cBarMove{};
+}
+
+// The last position still shows a full page: 0 to 100 with a page of 10 stops at 91. The outer max
+// keeps the result from falling below nMin when the page is larger than the range.
+int LastPos(const cDlgItem& item)
+{
+    return std::max(item.nMin, item.nMax - std::max(item.nPage - 1, 0));
+}
+
+// Moves a bar as a scroll code asks, within its range; true when the position has changed.
+bool MoveBar(cDlgItem& item, int code, int thumb)
+{
+    int pos = item.nPos;
+    switch (code) {
+    case SB_LINEUP: --pos; break;
+    case SB_LINEDOWN: ++pos; break;
+    case SB_PAGEUP: pos -= item.nPage; break;
+    case SB_PAGEDOWN: pos += item.nPage; break;
+    case SB_THUMBTRACK: pos = thumb; break;
+    case SB_TOP: pos = item.nMin; break;
+    case SB_BOTTOM: pos = LastPos(item); break;
+    default: break;
+    }
+    pos = std::clamp(pos, item.nMin, LastPos(item));
+    const bool changed = pos != item.nPos;
+    item.nPos = pos;
+    return changed;
+}
+
+// Creates and binds one of the dialog's own bars if it is wanted. Otherwise its item pointer is
+// null afterwards, even if an earlier run had the bar: FindBarMove goes by that pointer.
+void SetUpOwnBar(cDlg& dlg, cCtrlScroll& bar, bool wanted, eItem kind, uint16_t id)
+{
+    bar.m_pItem = nullptr;
+    if (!wanted) return;
+    // The item must exist before Init, which looks it up by id. It is created with no size, and
+    // PlaceOwnBars gives it its place later.
+    CreateDlgItem(dlg.m_hWnd, kind, id, 0, 0, 0, 0);
+    bar.Init(&dlg, cScrollDesc{id, nullptr, SB_CTL, 0, 100, 10, 1});
+    dlg.Bind(&bar);
+}
 }  // namespace
 
 cDlg::~cDlg() { m_vCtrls.clear(); }
@@ -139,18 +228,8 @@
         m_bSubclassed = true;
     }
     OnSize();
-    if (m_nExtraBars & 1) {
-        // The item must exist before Init, which looks it up by id. It is created with no size,
-        // and PlaceOwnBars gives it its place below.
-        CreateDlgItem(m_hWnd, eItem::ScrollH, kOwnScrollH, 0, 0, 0, 0);
-        m_scrollH.Init(this, cScrollDesc{kOwnScrollH, nullptr, SB_CTL, 0, 100, 10, 1});
-        Bind(&m_scrollH);
-    }
-    if (m_nExtraBars & 2) {
-        CreateDlgItem(m_hWnd, eItem::ScrollV, kOwnScrollV, 0, 0, 0, 0);
-        m_scrollV.Init(this, cScrollDesc{kOwnScrollV, nullptr, SB_CTL, 0, 100, 10, 1});
-        Bind(&m_scrollV);
-    }
+    SetUpOwnBar(*this, m_scrollH, (m_nExtraBars & kExtraBarH) != 0, eItem::ScrollH, kOwnScrollH);
+    SetUpOwnBar(*this, m_scrollV, (m_nExtraBars & kExtraBarV) != 0, eItem::ScrollV, kOwnScrollV);
     PlaceOwnBars();
     PlaceWindow();
     if (!m_hook.KeyboardHook(m_hWnd, m_bAttached)) ErrBox(SJ("KeyboardHookに失敗!"));
@@ -184,24 +263,12 @@
             if (c->OnNotify(wParam, lParam)) break;
         break;
     case WM_KEYDOWN: {
-        struct Paging {
-            int vk;
-            UINT msg;
-            int code;
-        };
-        static const Paging kPaging[] = {
-            {VK_PRIOR, WM_VSCROLL, SB_PAGEUP}, {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN}, {VK_HOME, WM_HSCROLL, SB_PAGEUP},
-            {VK_END, WM_HSCROLL, SB_PAGEDOWN}, {VK_LEFT, WM_HSCROLL, SB_LINEUP},   {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
-            {VK_UP, WM_VSCROLL, SB_LINEUP},    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
-        };
-        for (const auto& p : kPaging) {
-            if (p.vk != static_cast<int>(wParam)) continue;
-            cCtrlScroll& bar = p.msg == WM_VSCROLL ? m_scrollV : m_scrollH;
-            // The item pointer goes along as lParam, since the scroll case below uses it to
-            // recognise the dialog's own bars. Page Down thus moves a bar at 0 with a page of 10
-            // to 10.
-            if (bar.m_pItem) PostMessageA(hwnd, p.msg, static_cast<WPARAM>(p.code), reinterpret_cast<LPARAM>(bar.m_pItem));
-        }
+        const cBarMove move = FindBarMove(wParam, bCtrlHeld != 0, m_scrollH, m_scrollV);
+        // The item pointer goes along as lParam, since the scroll case below uses it to recognise
+        // the dialog's own bars. Page Down thus moves a bar at 0 with a page of 10 to 10, and
+        // Ctrl+Page Down moves it to its last position.
+        if (move.bar)
+            PostMessageA(hwnd, move.msg, static_cast<WPARAM>(move.code), reinterpret_cast<LPARAM>(move.bar->m_pItem));
         if (!m_bAttached)
             for (cCtrl* c : m_vCtrls) c->OnKey(wParam, lParam, bCtrlHeld);
         result = 1;
@@ -212,25 +279,7 @@
     case WM_VSCROLL: {
         auto* item = reinterpret_cast<cDlgItem*>(lParam);
         if (item && (item == m_scrollH.m_pItem || item == m_scrollV.m_pItem)) {
-            int code = LoWord(wParam), pos = item->nPos;
-            switch (code) {
-            case SB_LINEUP: --pos; break;
-            case SB_LINEDOWN: ++pos; break;
-            case SB_PAGEUP: pos -= item->nPage; break;
-            case SB_PAGEDOWN: pos += item->nPage; break;
-            case SB_THUMBTRACK: pos = HiWord(wParam); break;
-            case SB_TOP: pos = item->nMin; break;
-            case SB_BOTTOM: pos = item->nMax; break;
-            default: break;
-            }
-            // The last position still shows a full page: 0 to 100 with a page of 10 stops at 91.
-            // The outer max keeps the clamp's bounds in order when the page is larger than the
-            // range.
-            int top = std::max(item->nMin, item->nMax - std::max(item->nPage - 1, 0));
-            pos = std::clamp(pos, item->nMin, top);
-            bool changed = pos != item->nPos;
-            item->nPos = pos;
-            if (changed) OnPaint();
+            if (MoveBar(*item, LoWord(wParam), HiWord(wParam))) OnPaint();
         }
         // The controls are asked after the bar has moved, so they see the new nPos; the first to
         // return nonzero ends the round. item can be null or a bar that isn't the dialog's own.
